While a sign-in attempt runs, the sign-in window looks idle. Its status line still asks for user name and password, both fields can still be edited, and OK can be pressed again with no visible effect. An attempt can last a long time when the records product is slow, so the doctor cannot tell whether anything is happening.

While an attempt runs, the status line should read "Accesso in corso…" with the elapsed seconds, the typed credentials should stay as sent, and OK should be unavailable. Annulla must keep working. Afterwards the window should be usable as before.

`ButtonOkClick` passes the two texts straight to `attempt_sign_in` and switches on the answer. Nothing in the window changes before that call, and nothing changes while it runs. The interface says that the window keeps answering during an attempt, so this is not a frozen dialog: it is a live dialog that looks as if OK had never been pressed. The controller turns the busy cursor on, but that is the only sign the doctor gets.

This causes two kinds of confusion. The status line keeps the prompt that the constructor gave its panel, so it asks for credentials that have already been sent. The fields also stay editable, so the doctor can correct a typing mistake and press OK again. That second press comes back as `SignInAnswer::busy`, and the handler returns for that answer without saying anything. The corrected password is on screen, but the attempt in progress still uses the old one.

The wait can be long. The default limit for one call to the records product is two minutes, and the doctor may be asked whether to wait longer. For that length of time a fixed message is only a little better than none, because it looks the same after one second as after ninety. I therefore want the status line to show the elapsed seconds, which also proves that the window is alive.

I put all of this in one small class in the file's anonymous namespace, `AttemptDisplay`, whose lifetime is that of the attempt. Its constructor holds the input, starts a clock and sets the text. Its destructor stops the timer, puts the earlier text back and releases the input. Paired calls before and after `attempt_sign_in` would do the same on the normal path, but a scope also covers an exception leaving the call, and it cannot be forgotten for one of the four answers.

The header has no member for the status panel, because the constructor only keeps a local pointer to it. The panel does have an object name, and `StatusBar1` owns it, so `ButtonOkClick` can find it there by that name. I move the name into a constant, `panel_name`, so that the place that sets it and the place that looks it up cannot drift apart. The name keeps its value, so anything that already finds the panel by it still does. `AttemptDisplay` remembers the text the panel had, which leaves the prompt written in one place only.

For the fields I choose `setReadOnly` over `setEnabled(false)`. Disabling the field that has the focus makes Qt move the focus to another control, and I want the keyboard to stay where the doctor left it. A read-only field keeps its text, its selection and its focus, and simply ignores typing. It may look little different from an editable one in some styles, but the status line right below explains why typing has no effect.

OK itself does have to be disabled, and that raises the same focus problem. After a mouse click the focus is probably on OK, and the next control in the tab order is Annulla. Qt would move the focus there, and in a dialog a focused push button normally becomes the default one. An impatient press of Enter or the space bar would then give up the attempt. So when `focusWidget()` is `ButtonOk`, the handler moves the focus to `editPassword` before disabling the button. If the attempt was started with Enter from a field, the focus is not touched.

The order at the end matters too. The refused case sets the focus on `editPassword` and selects its text so that typing replaces it, which only helps if the field accepts typing again. For that reason `AttemptDisplay` lives in an inner block that closes before the switch. By the time any case runs, the prompt is back, both fields are editable and OK is enabled.

Take an attempt that lasts 3.4 seconds and is refused. Today the status line shows the prompt throughout, and a press of OK at second two calls `attempt_sign_in` again and gets `busy`. With the new lines the status line shows "Accesso in corso…" during the first second, then the same text followed by "1 s", "2 s" and "3 s". The press at second two does nothing, because the button is disabled. Then the prompt returns and the password is selected, as it is today.

The seconds come from a `QElapsedTimer`, not from counting timer ticks, so a late tick cannot make the figure wrong. The `QTimer` only decides how often the text is refreshed. I use 250 milliseconds because a coarse one-second timer may fire slightly early and skip a visible second, and four small label updates per second cost nothing worth measuring. The tick only writes to the label. It gives no work to the session thread, which matters because that thread accepts only one piece of work at a time.

Giving up during an attempt has to behave as it does now. Annulla is not touched, and neither is the close box, so both still reach `reject`. The window then closes while the handler is still waiting inside `attempt_sign_in`. When the call returns `given_up`, the destructor updates controls of a closed window, which is harmless because the object still exists: a modal `exec` cannot return before this handler does. The `busy` case stays in the switch, although this window's own OK can hardly cause it any more, and its comment should say so.

One limit I accept: a message box that explains a refusal is shown from within the attempt. The status line therefore probably still says that the sign-in is in progress, and keeps counting, until the box is closed. The same happens during the question whether to wait longer, where it is correct. Telling the two apart would need more than the window is told through `SignInAttempts`, and the box is in front of the doctor at that moment anyway.

A test should use a `SignInAttempts` whose attempt runs the event loop for a little over a second. During the attempt it should check that the panel text starts with the new message and comes to contain "1 s", that both fields are read-only, that `ButtonOk` is disabled and that `ButtonAnnulla` is enabled. After a refusal it should check that the prompt is back, that the fields and OK are usable, and that the password is selected. One more case should click OK with the focus on it and check that the focus does not land on Annulla.

@@ -1,5 +1,6 @@
 #include "formLogin.hpp"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "app/login.hpp"
 #include "app/main_controller.hpp"
@@ -17,6 +19,55 @@
 
 constexpr int client_width = 301;
 constexpr int client_height = 159;
+
+/// The object name of the status line's only panel.
+constexpr const char* panel_name = "StatusBar1Panel0";
+/// How often the status line looks at the clock during an attempt; it shows whole seconds.
+constexpr int refresh_interval_ms = 250;
+
+/// What the window shows of one sign-in attempt, for as long as this object lives: the
+/// status line says that the attempt runs and for how long, the two fields keep what was
+/// sent, and OK is disabled. Its end, however the attempt went, restores the window.
+class AttemptDisplay {
+ public:
+  AttemptDisplay(QLabel& panel, QLineEdit& user_name, QLineEdit& password, QPushButton& ok)
+      : panel_(panel), user_name_(user_name), password_(password), ok_(ok), prompt_(panel.text()) {
+    hold_input(true);
+    elapsed_.start();
+    show_elapsed();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show_elapsed(); });
+    timer_.start(refresh_interval_ms);
+  }
+  ~AttemptDisplay() {
+    timer_.stop();
+    panel_.setText(prompt_);
+    hold_input(false);
+  }
+  AttemptDisplay(const AttemptDisplay&) = delete;
+  AttemptDisplay& operator=(const AttemptDisplay&) = delete;
+
+ private:
+  /// The fields become read-only, not disabled: a disabled field would lose the focus.
+  void hold_input(bool hold) {
+    user_name_.setReadOnly(hold);
+    password_.setReadOnly(hold);
+    ok_.setEnabled(!hold);
+  }
+  void show_elapsed() const {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    QString text = QStringLiteral(" Accesso in corso\u2026");
+    if (seconds > 0) text += QStringLiteral(" %1 s").arg(seconds);
+    panel_.setText(text);
+  }
+
+  QLabel& panel_;
+  QLineEdit& user_name_;
+  QLineEdit& password_;
+  QPushButton& ok_;
+  const QString prompt_;  ///< the status line's text outside an attempt
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -52,7 +103,7 @@
   StatusBar1 = place_control(new QStatusBar(this), "StatusBar1", 0, 140, client_width, 19);
   StatusBar1->setSizeGripEnabled(false);
   auto* panel = new QLabel(QStringLiteral(" Inserire Nome Utente e Password di Praxilo"), StatusBar1);
-  panel->setObjectName(QStringLiteral("StatusBar1Panel0"));
+  panel->setObjectName(QString::fromLatin1(panel_name));
   panel->setMinimumWidth(50);
   StatusBar1->addWidget(panel, 1);
 
@@ -96,7 +147,16 @@
 bool TfrmLogin::run() { return exec() == QDialog::Accepted; }
 
 void TfrmLogin::ButtonOkClick() {
-  switch (sign_in_.attempt_sign_in(editUtente->text().toStdString(), editPassword->text().toStdString())) {
+  // Disabled while it has the focus, OK would pass it to Annulla, and Enter would give up.
+  if (focusWidget() == ButtonOk) editPassword->setFocus(Qt::OtherFocusReason);
+  auto* panel = StatusBar1->findChild<QLabel*>(QString::fromLatin1(panel_name));
+  SignInAnswer answer = SignInAnswer::busy;
+  {
+    // Ends before the answer is handled: a refusal needs the password field editable.
+    AttemptDisplay display(*panel, *editUtente, *editPassword, *ButtonOk);
+    answer = sign_in_.attempt_sign_in(editUtente->text().toStdString(), editPassword->text().toStdString());
+  }
+  switch (answer) {
     case SignInAnswer::admitted:
       accept();
       return;
@@ -106,7 +166,7 @@
       editPassword->selectAll();
       return;
     case SignInAnswer::given_up:
-    case SignInAnswer::busy:
+    case SignInAnswer::busy:  // not expected from this window: its OK is disabled during an attempt
       return;
   }
 }
